When a check in the race helper fails, it prints only the name of the check. The fixture may never have produced the race: steering the next PID, a fork or the real-time class can be refused, a handed-over PID can be missed, and the time for rounds can run out. Today none of this is mentioned, so a machine that cannot stage the race looks like a broken program. A failed check should also say which of these happened in that process or before it was forked, with the system's reason for a refusal. Runs without a failed check should print nothing new.

The fixture functions here ask the system for things it may refuse, and they drop the answer. setNextPid writes pid - 1 through a temporary std::ofstream whose state is never read. aheadOfTheLoad ignores the result of sched_setscheduler. forkPausing and forkPausingNamed return whatever fork gave, without keeping errno. When a check then fails, failed prints one line, "race_helper: failed: " and the check, and returns 1. Nothing in that line separates a program that lost the race from a race that was never set up.

The distinction matters because these conditions depend on the machine. Writing ns_last_pid and entering SCHED_FIFO both need privileges, and a container can mount /proc/sys read-only. The comment above aheadOfTheLoad says that a loaded machine rarely grants two forks within one clock tick at the normal class, so a refused real-time class is a direct reason for a round not to converge. Whoever reads the failure should learn that from the output, without having to reproduce it under strace.

I want the explanation to come with the failure and only then. Printing at the moment of each refusal would be simpler, but a mode may run many rounds, and setNextPid could then repeat the same complaint in each of them. It would also put text on stderr in runs where every check passes. Some modes can probably still succeed without steering or without the real-time class, so a refusal alone must not become a failure either. Counting quietly and reporting from failed meets both concerns.

The other possibility is to have setNextPid and aheadOfTheLoad return a bool and let each mode decide. That changes the declarations in races.h and every mode that calls them, and each mode would then have to phrase the same message. The file that performs the steering is the natural place to remember how it went, so the record stays in an unnamed namespace here and all signatures stay as they are.

Three of the requests have the same shape: asked so many times, refused so many times, with an errno for the latest refusal. A small struct, Asked, covers steering, fork and the real-time class, with note to record one answer and tell to print a line if anything was refused. Its note function reads errno first, before anything else can disturb it. Hand-overs have no errno, because a child with the wrong PID is not an error to the kernel, so they get two plain counters. Running out of time is a single flag that inTime sets when it answers false.

For steering I need a reliable errno, and a stream does not promise one. With the temporary ofstream, the write happens only when the buffer is flushed at destruction, after which there is nothing left to ask. I therefore use open and write directly, since fcntl.h and unistd.h are already included. The bytes are the same decimal text without a newline. The flags become O_WRONLY | O_CLOEXEC, without the create and truncate that an ofstream implies, and neither of those means anything for this kernel file. After that, fstream has no use left here.

Take setNextPid(500) where /proc/sys is mounted read-only. At present the stream fails to open, the text "499" goes nowhere, and a later failed check prints only its own line. With the new code, open returns -1 with EROFS, steering counts one refusal out of one request, and the failed check is followed by "race_helper: fixture: steering the next PID: refused 1 of 1 times, last: Read-only file system". The fork that follows behaves the same in both cases.

The second example is handOver(500, nullptr) where another process takes 500 first and the child gets 512. The function returns 512 both now and afterwards, so a caller that compares PIDs sees no difference. What is new is that the miss is counted, and a later failure adds "race_helper: fixture: 1 of 1 hand-overs got another PID". If fork itself fails, handOver returns -1. I do not count that as a miss, because the fork line already reports it with its reason.

Fork needs some care because the record is ordinary process memory. A child inherits a copy of the counters as they stood at the fork, so a check that fails in a child reports what its parent had met up to then plus what the child met itself. That is what I want for childFailed, which goes through failed. What a child records never flows back to its parent, and a separate report from the parent does not include it. The pausing children record their own successful fork, at most take a name and write one byte to a pipe, and then only pause, so that has no effect.

Some modes are about threads, and inTime may be called from more than one of them. Today it only reads the clock, and it should not introduce a data race just because it now remembers something. I make the counters and the flag std::atomic, which costs next to nothing here. The values passed to fprintf must then go through load, because an atomic cannot be passed as a variadic argument. The counters are not read as one consistent set, but for a diagnostic message that is good enough.

Timing is the other concern, since the fixture wants two forks close together. The extra work is a few atomic increments around system calls that cost far more, and all printing waits until a check has failed. In setNextPid the number is formatted before the file is opened, and only the counting and the close come between the write and the return. In handOver the counting comes after the new child exists, so it does not widen the gap between steering and forking.

The existing contract of failed stays intact: the first line keeps its exact text and still comes first, and the result is still 1. The fixture lines follow it on stderr under the same "race_helper: " prefix. If a process calls failed more than once, each call prints the totals so far, which is repetitive but correct. If nothing was refused, missed or timed out, the output is exactly what it is today.

A test of this should run a mode that fails a check where the helper may not write ns_last_pid, and look for the steering line with its reason after the unchanged first line. A second case should let a mode pass with the real-time class refused and confirm that no fixture line appears. It is also worth forcing a missed hand-over to pin that handOver still returns the PID of the child it got. The exact strerror wording depends on the C library, so a test should match the stable part of the line.

@@ -6,16 +6,76 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
+#include <cstring>
+#include <string>
 
 #include "platform/processapi.h"
 #include "races.h"
 
 namespace races {
 
+namespace {
+
+// What the fixture asks of the system, and how often it was refused. A failed
+// check tells it: a race that was never set up fails as a lost one does.
+// Atomic, since a mode may ask from several threads.
+struct Asked {
+  std::atomic<int> times{0};
+  std::atomic<int> refused{0};
+  std::atomic<int> error{0};  // errno of the latest refusal
+
+  // To be called right after the system answered, while errno is still its.
+  void note(bool granted) {
+    int answer = errno;
+    ++times;
+    if (granted) return;
+    ++refused;
+    error = answer;
+  }
+
+  void tell(const char* what) const {
+    if (refused == 0) return;
+    std::fprintf(stderr, "race_helper: fixture: %s: refused %d of %d times, last: %s\n", what,
+                 refused.load(), times.load(), std::strerror(error.load()));
+  }
+};
+
+Asked steering;
+Asked forks;
+Asked realTime;
+std::atomic<int> handOvers{0};
+std::atomic<int> handOversMissed{0};  // the child got another PID
+std::atomic<bool> timeRanOut{false};
+
+pid_t forkNoted() {
+  pid_t pid = fork();
+  forks.note(pid >= 0);
+  return pid;
+}
+
+// What kept the fixture from setting its races up, if anything did, in this
+// process or in those it was forked from.
+void tellFixture() {
+  steering.tell("steering the next PID");
+  forks.tell("fork");
+  realTime.tell("real-time class");
+  if (handOversMissed > 0)
+    std::fprintf(stderr, "race_helper: fixture: %d of %d hand-overs got another PID\n",
+                 handOversMissed.load(), handOvers.load());
+  if (timeRanOut)
+    std::fprintf(stderr, "race_helper: fixture: the %lld s for rounds ran out\n",
+                 static_cast<long long>(kSeconds.count()));
+}
+
+}  // namespace
+
 bool inTime(std::chrono::steady_clock::time_point started) {
-  return std::chrono::steady_clock::now() - started < kSeconds;
+  bool left = std::chrono::steady_clock::now() - started < kSeconds;
+  if (!left) timeRanOut = true;
+  return left;
 }
 
 void snapshot() {
@@ -23,11 +83,14 @@
 }
 
 void setNextPid(pid_t pid) {
-  std::ofstream("/proc/sys/kernel/ns_last_pid") << pid - 1;
+  const std::string last = std::to_string(pid - 1);
+  int fd = open("/proc/sys/kernel/ns_last_pid", O_WRONLY | O_CLOEXEC);
+  steering.note(fd >= 0 && write(fd, last.data(), last.size()) == static_cast<ssize_t>(last.size()));
+  if (fd >= 0) close(fd);
 }
 
 pid_t forkPausing() {
-  pid_t pid = fork();
+  pid_t pid = forkNoted();
   if (pid == 0) {
     for (;;) pause();
   }
@@ -41,6 +104,7 @@
 
 int failed(const std::string& check) {
   std::fprintf(stderr, "race_helper: failed: %s\n", check.c_str());
+  tellFixture();
   return 1;
 }
 
@@ -59,7 +123,7 @@
 pid_t forkPausingNamed(const char* name) {
   int fds[2];
   if (pipe(fds) != 0) childFailed("pipe(fds) != 0");
-  pid_t pid = fork();
+  pid_t pid = forkNoted();
   if (pid == 0) {
     prctl(PR_SET_NAME, name);
     (void)!write(fds[1], "n", 1);
@@ -89,7 +153,10 @@
 pid_t handOver(pid_t pid, const char* name) {
   end(pid);
   setNextPid(pid);
-  return name ? forkPausingNamed(name) : forkPausing();
+  pid_t child = name ? forkPausingNamed(name) : forkPausing();
+  ++handOvers;
+  if (child > 0 && child != pid) ++handOversMissed;
+  return child;
 }
 
 // For how many of the two rights that act pid can be opened (each handle is
@@ -111,7 +178,7 @@
 void aheadOfTheLoad() {
   sched_param param{};
   param.sched_priority = 1;
-  sched_setscheduler(0, SCHED_FIFO, &param);
+  realTime.note(sched_setscheduler(0, SCHED_FIFO, &param) == 0);
 }
 
 // Waits up to a minute for pid to exit; its exit code, or -1 when it has not.
